When the tool packs a folder, copyFileInto opens each file and computes its SHA-256 while streaming it into the archive. If the digest cannot be started, or if feeding a block to it fails, the error leaves copyFileInto with the file still open. Read errors, changed files and archive write errors do close it. Please make sure the file being packed is closed however the copy ends, digest failures included. Callers must still receive the same error as today, with the same text, and successful packing must give the same archive and file list.

copyFileInto holds a raw descriptor in the int file and closes it by hand at each exit that somebody thought of: the failed fstat check, the read error, the file that grew, the sink that threw, and the normal end of the loop. That works only while every statement between the open and the last close either cannot throw or has its own handler. Two statements break this rule.

The first is startDigest("sha256"), which runs right after the fstat check has accepted the file. The second is feedDigest, which runs once per block, just before the sink. Both are declared to raise an error when hashing fails, and neither call is covered by a handler. The try block starts after feedDigest and wraps only the sink call, so an exception from the digest skips every ::close(file) in the function.

Take a regular file of 100000 bytes whose recorded size matches. The first read can return 65536 bytes, so done becomes 65536, which is not above 100000, and feedDigest gets the block. If it throws there, the present code unwinds past the loop and nothing closes file, because an int has no destructor. With the new code the descriptor belongs to a local object, whose destructor calls ::close during the same unwinding. The caller gets the same exception in both cases.

A second input shows an exit that already works and has to stay that way. Say the recorded size is 10 and the file grows after the fstat check, so that the first read returns 15 bytes. Then done is 15, which exceeds 10, and the function throws changed() before the digest or the sink has seen the block. Today there is an explicit close in front of that throw. Afterwards the throw stands alone and the destructor does the closing, while the message and the moment of refusal are the same.

The smallest repair would be to move feedDigest inside the existing try block and to put another try around startDigest. I don't like that, because it adds one more hand-written close to a function whose problem is that it relies on them, and the next throwing call placed in the loop could repeat the mistake. The code next to this function already answers the same question for libarchive: EntryFree lets a unique_ptr free each entry without explicit cleanup. Tying the descriptor to a scope follows that approach.

A unique_ptr does not fit a descriptor well, though. It expects a pointer-like handle with a null state, whereas an open file is an int for which 0 is valid and -1 means failure. So I write a small class, InputFile, in the same place as the deleters. It takes the result of ::open, closes it in the destructor if it is 0 or higher, and cannot be copied, so two objects never close the same number. The get() member hands the int to fstat and read.

The failed open needs some care. InputFile is constructed from -1 in that case, get() returns -1, and the existing branch reports the error. The destructor must not call ::close(-1), hence the check on the value. Nothing else runs between ::open and that branch except a constructor that copies an int, so errno still holds the reason from the open when the message is built.

The read error branch currently copies errno into a local because close may overwrite it before the message exists. With the owner in place, the ToolError is fully built before unwinding starts, and the destructor's close comes only after that. The saved copy is therefore no longer needed, and the branch can use errno directly, as the open branch does. The EINTR retry stays in front of it and still leaves the file open, since continue does not leave the scope of file.

The catch block around the sink exists only to close the file and rethrow, so the plain sink call is enough afterwards, and an exception from it still reaches the caller unaltered. The one shift in timing is on the normal path: the file now closes when copyFileInto returns, not directly after the loop. That means the check for a file that shrank runs with the descriptor still open, which is harmless because it compares only done with item.size. Both ways of writing an archive, writeArchive and writeMemberArchive, go through this function, so both benefit without any change in how they call it.

A test can pin the sink exit by making the archive write fail and checking that the number of open descriptors is the same before and after, and that the original error arrives. The digest exits are harder to provoke from outside, since they need the hashing library itself to fail; that probably takes a build or configuration in which sha256 is unavailable. An ordinary pack of a folder holding an empty file and one larger than 65536 bytes should also be checked, to confirm that contents and digests are as before.

@@ -39,6 +39,27 @@
 // writeArchive.
 struct EntryFree {
     void operator()(archive_entry* entry) const noexcept { archive_entry_free(entry); }
+};
+// Owns the descriptor copyFileInto reads from, so the file is closed on every way out, including
+// an exception from the digest functions or from the sink.
+class InputFile {
+public:
+    // Takes the result of ::open as it is; a negative one stands for a failed open.
+    explicit InputFile(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~InputFile() {
+        // 0 is a valid descriptor, so only negative values are left alone.
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    // A copy would close the same descriptor twice.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 // Names go into JSON and into the archive as UTF-8; anything else would not
@@ -261,31 +282,28 @@
         return ToolError("'" + item.name + "' in the " + what_ + " changed while it was packed");
     };
     // O_NOFOLLOW makes the open fail if the last component has become a link since the scan.
-    int file = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) {
+    const InputFile file(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         throw ToolError("cannot read '" + item.name + "' in the " + what_ + ": " + std::strerror(errno));
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file being read: it must still be regular and
     // have the size recorded earlier, because the tar header states that size.
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) != item.size) {
-        ::close(file);
         throw changed();
     }
     DigestContext digest = startDigest("sha256");
     std::uint64_t done = 0;
     for (;;) {
-        ssize_t count = ::read(file, block.data(), block.size());
+        ssize_t count = ::read(file.get(), block.data(), block.size());
         // A read interrupted by a signal is simply retried.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            // errno is saved before close, which may overwrite it.
-            int error = errno;
-            ::close(file);
-            throw ToolError("cannot read '" + item.name + "' in the " + what_ + ": " + std::strerror(error));
+            // The message is complete before file is closed, so close cannot overwrite this errno.
+            throw ToolError("cannot read '" + item.name + "' in the " + what_ + ": " + std::strerror(errno));
         }
         if (count == 0) {
             break;
@@ -294,20 +312,13 @@
         // Checked before the digest and the sink get the block, so a file that grew is refused at
         // its first excess block and no extra bytes reach the archive.
         if (done > item.size) {
-            ::close(file);
             throw changed();
         }
+        // An exception from the digest or the sink passes through unchanged, so the caller sees
+        // the archive's own error; file is closed on the way.
         feedDigest(digest.get(), std::string_view(block.data(), static_cast<std::size_t>(count)));
-        // On a sink failure the descriptor is closed and the same exception rethrown, so the
-        // caller sees the archive's own error.
-        try {
-            sink(block.data(), static_cast<std::size_t>(count));
-        } catch (...) {
-            ::close(file);
-            throw;
-        }
-    }
-    ::close(file);
+        sink(block.data(), static_cast<std::size_t>(count));
+    }
     // A file that shrank ends with done below item.size and is refused, since its header already
     // promised item.size bytes.
     if (done != item.size) {
